The squad overview benchmark reports one time for building the rows, sorting them and computing the item standings together. When its ratio to the plain read goes over 1.5, the output does not say which of the three steps is to blame. Sorting is also only timed by days since, although the overview can be sorted by eight columns. The output should show the mean time of each step beside the existing figures. It should also give a separate time for sorting finished rows, in descending order, by each column. The ratio must keep its present meaning.

BM_SquadOverview reads the clock before SquadOverview::rows and first calls secondsSince after itemStandings. Everything in between ends up in one number, ours, which feeds both SetIterationTime and the numerator of ratio. The comment gives a target for that ratio, 1.5 or less, so this is a benchmark somebody is meant to act on. When the figure goes over the target, though, the output only says that the overview is slow. It does not say whether grouping the sheets, sorting the rows or averaging the items is responsible, and these three steps have little in common.

The second gap is sorting. The only sort timed is by Column::DaysSince, descending, and its cost is buried in the total. The Column enum has eight values, and they order different kinds of data: a name, an optional date, an optional day count, plain integers and optional means. A slow comparison on the name or on one of the area means would not appear in any figure this benchmark gives today.

For the steps I want intermediate readings inside the same timed run, not three separate benchmarks. Separate ones would each need their own input, and their sum would only approximate the total that ratio uses. Instead I read secondsSince(start) after rows and again after sort, both measured from the same start as ours. The differences between consecutive readings are then the steps, and they add up to ours by construction, apart from floating-point rounding. The cost is two more clock reads per iteration, which is negligible next to work on 5,000 sheets.

As a made-up example, take an iteration where rows finishes 9 ms after start, sort at 10 ms and itemStandings at 12 ms. The present lines keep only 0.012 seconds. The new lines keep the same 0.012 for SetIterationTime and oursSeconds, and also add 0.009 to rowsSeconds, 0.001 to sortSeconds and 0.002 to itemsSeconds. The counters divide these sums by state.iterations() and multiply by 1e3, exactly as plain_read_ms does, so all the millisecond figures are means that can be compared directly. ratio is still oursSeconds over plainSeconds.

The column sorts need a benchmark of their own, because adding seven more sorts to the overview would inflate the very number that has a target. BM_SquadSort builds the rows once, outside the loop, from the same sheetCount and athleteCount. It needs no database, since it compares nothing with a plain read. The rows hold their latest sheet through a SheetPtr, so the vector of sheets can go away once the rows exist.

The trap here is the starting order. If the loop sorted one vector again and again, every iteration after the first would receive rows already in the requested order, and the mean would mostly describe that easy case. rows returns name order, so I keep that result as byName and copy it at the top of each iteration, before the clock starts. UseManualTime then keeps the copy out of the reported time. I do not claim that name order is a hard input for every column, because the generated sheets may well correlate names with dates, but it is the order the overview itself sorts from.

For choosing the column I use a small table of column and name, indexed by state.range(0) and registered with DenseRange. Casting the argument straight to Column would be shorter, but the output would then show bare numbers that have to be looked up in the enum. With the table, argument 5 selects Column::Execution and the run carries the label execution. The upper bound comes from std::size(sortColumns), so it is 7 and there are eight runs, and a further entry in the table would be picked up without touching the registration. The direction stays descending, as in the overview, so the days_since run is the counterpart of sort_ms.

Both benchmarks must use the same day, otherwise their daysSince values would differ for no reason. The date 15 December 2026 is currently a local in BM_SquadOverview, so I move it to a small function at the top of the file that both call. I use a function and not a constexpr constant because QDate's constructor from year, month and day is probably not constexpr. The comment above BM_SquadOverview also has to explain the three new counters.

There is no pass or fail check to add, since timings vary by machine. What is worth checking in a run is that rows_ms, sort_ms and items_ms add up to the reported manual time, and that BM_SquadSort lists all eight labels. I leave dueForReassessment alone: it is a filter over finished rows, not one of the steps inside the ratio, and it would need a choice of day limits that nothing here suggests.

@@ -14,6 +14,12 @@
 
 constexpr int sheetCount = 5000;
 constexpr int athleteCount = 3000;
+
+// The day the overviews are taken on, fixed so that the days since do not move with the calendar.
+QDate overviewDay()
+{
+    return QDate(2026, 12, 15);
+}
 
 // What the overview reads of each sheet, read with plain prepared statements from the
 // 5,000-sheet file: the names and date of every sheet and the score and priority of every
@@ -46,7 +52,8 @@
 // athlete's latest sheet, days since, sheet count, the three area means, the priority-A count;
 // then sorted by days since and the 40 items' standings), against reading the same rows from the
 // file with plain prepared statements. ratio = overview / plain read (the figure to hold at 1.5
-// or less).
+// or less). rows_ms, sort_ms and items_ms are the overview's three steps, which add up to its
+// whole time.
 void BM_SquadOverview(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -54,17 +61,25 @@
     const std::vector<SheetPtr> sheets = BenchSheets::makeSheets(sheetCount, athleteCount);
     BenchSheets::fillDatabase(path, sheets);
     const std::unique_ptr<Sqlite::Connection> connection = BenchSheets::openDatabase(path);
-    const QDate today(2026, 12, 15);
+    const QDate today = overviewDay();
+    double rowsSeconds = 0;
+    double sortSeconds = 0;
+    double itemsSeconds = 0;
     double oursSeconds = 0;
     double plainSeconds = 0;
     std::size_t athletes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<SquadOverview::Row> rows = SquadOverview::rows(sheets, today);
+        const double rowsDone = secondsSince(start);
         SquadOverview::sort(rows, SquadOverview::Column::DaysSince, true);
+        const double sortDone = secondsSince(start);
         const std::vector<SquadOverview::ItemStanding> items = SquadOverview::itemStandings(rows);
         benchmark::DoNotOptimize(items.data());
         const double ours = secondsSince(start);
+        rowsSeconds += rowsDone;
+        sortSeconds += sortDone - rowsDone;
+        itemsSeconds += ours - sortDone;
         athletes = rows.size();
 
         start = Clock::now();
@@ -74,9 +89,52 @@
         state.SetIterationTime(ours);
     }
     state.counters["athletes"] = double(athletes);
+    state.counters["rows_ms"] = rowsSeconds * 1e3 / double(state.iterations());
+    state.counters["sort_ms"] = sortSeconds * 1e3 / double(state.iterations());
+    state.counters["items_ms"] = itemsSeconds * 1e3 / double(state.iterations());
     state.counters["plain_read_ms"] = plainSeconds * 1e3 / double(state.iterations());
     state.counters["ratio"] = oursSeconds / plainSeconds;
 }
 BENCHMARK(BM_SquadOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+struct SortColumn
+{
+    SquadOverview::Column column;
+    const char *name;
+};
+
+constexpr SortColumn sortColumns[] = {
+    { SquadOverview::Column::Name, "name" },
+    { SquadOverview::Column::LatestDate, "latest_date" },
+    { SquadOverview::Column::DaysSince, "days_since" },
+    { SquadOverview::Column::Sheets, "sheets" },
+    { SquadOverview::Column::Fundamentals, "fundamentals" },
+    { SquadOverview::Column::Execution, "execution" },
+    { SquadOverview::Column::Mental, "mental" },
+    { SquadOverview::Column::PriorityA, "priority_a" },
+};
+
+// Sorting the finished rows of the same 3,000 athletes by one column, descending. Every
+// iteration starts from a copy in name order, made outside the timed part, so that none is
+// given the rows the one before it sorted.
+void BM_SquadSort(benchmark::State &state)
+{
+    const SortColumn &chosen = sortColumns[state.range(0)];
+    const std::vector<SheetPtr> sheets = BenchSheets::makeSheets(sheetCount, athleteCount);
+    const std::vector<SquadOverview::Row> byName = SquadOverview::rows(sheets, overviewDay());
+    for (auto _ : state) {
+        std::vector<SquadOverview::Row> rows = byName;
+        const auto start = Clock::now();
+        SquadOverview::sort(rows, chosen.column, true);
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(chosen.name);
+}
+BENCHMARK(BM_SquadSort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->DenseRange(0, int(std::size(sortColumns)) - 1);
+
 } // namespace
